When a question outlasts the lead's budget, the helpers are only there to speed it up, yet running short of resources for one can end the whole run. If the system refuses a helper thread, the exception escapes and leaves helpers listed that have no thread. If memory runs out while a helper is joining a question, or while it repeats work that other searches also cover, the question fails, and in the extended race the helper may even read from a search it never made. In these cases the remaining searches should carry on and give the same exact answer.

The helpers are an optimisation. Every answer is exact whichever search gives it, and the lead can finish any question by itself. So a shortage that affects only a helper should cost speed and not the run. I look for the places where that is not true today, and I find three kinds: starting a thread, joining a question, and searching something that another search covers as well.

The first is `startHelpers`. It sets `helpersOn_`, puts every worker into `workers_`, and only then starts the threads in a second loop. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Suppose `threads_` is 8, memory allows 7 helpers, and the fifth start is refused. Then `workers_` holds 8 entries, helpers 1 to 4 are running, 5 to 7 have no thread, and the exception leaves the function. The destructor probably joins each listed helper, and joining a thread that never started throws again, this time out of a destructor.

I want the list to hold exactly the helpers that have a thread. So each worker is made, given its thread and then appended. The loop ends at the first refusal, which keeps the positions contiguous: the helper started with number `i` sits at position `i`. In the example `workers_` ends with 5 entries, helpers 1 to 4 join, and `joinQuestion` passes 4 to `helperConfig` as the helper count, not 7. That is the right number, since the helpers' roles depend on how many there really are.

The present comment says all workers exist before any thread starts, so that no thread reads the list while it grows. Starting threads while I append needs another justification. A helper first waits under the mutex for a task and looks at `workers_` only once it has one, and the first task is posted after `startHelpers` returns. The mutex orders the two, so the growth is safe. The `reserve` before the loop matters for a different reason: `push_back` must not throw while the local worker owns a running thread, because destroying a joinable thread terminates the program.

If no helper starts at all, `alone_` becomes true, just as it does today when the memory estimate allows none. The condition becomes the size of `workers_`, which covers both causes. The question under way then goes on with no helper taking part, a situation the present `helpers == 0` case already leads to.

The second place is `joinQuestion`. It makes a state and then a search over it. If the search cannot be allocated, the worker is left with a state and a null search. The next call would see `w.state` set, skip the creation and use a search that does not exist. Nobody meets this as long as the first failure ends the run, but once the run goes on it matters.

A `std::bad_alloc` can also come in the middle of `replay`, with a root change half applied. I do not trust such a state any more. The simple remedy for both cases is to discard the helper's state and search together and to set `replayed` to 0, so that the next question builds them again from the first logged change. `joinQuestion` then returns false, which already means that the worker sits the question out. `divideWork` returns before taking a part, and `extendWork` answers `Stopped`.

Discarding goes into one small function, `dropState`, because three places need it. `Worker` is private to the class, so the function is a template that deduces the type and can live beside the other local helpers without any new declaration in the class. It resets the search before the state that the search refers to. The group and reservation fields go back to their initial values, as they describe nogoods that no longer exist. The helper's counts stay, because the driver subtracts earlier failure totals from later ones and must not see them shrink.

The third kind is a failure during duplicated work. In an extended question every search races the whole question, the lead included, so a helper that drops out loses nothing. `extendWork` therefore catches `std::bad_alloc` around its whole body and answers `Stopped`, which never makes a helper the winner. Its state cannot be the one that the answer is read from. In the next question `extending` is false, so the helper starts afresh on all the slots.

The learning helper in `divideWork` is in the same position: it races a unit whole beside the unit's parts. Running out of memory there means dropping the state and returning. I keep `settleWhole` outside the `try` on purpose. It changes what all the workers share, and an exception halfway through it is not something one helper may ignore.

An ordinary part is different, and I leave it alone. Once `take` has handed a part over, no other search is handed it, and without its answer the unit's parts cannot all be refuted. Queueing it again is tempting, but the search may have given away branches of it in the meantime, and `give` is meant for newly cut parts. So memory that runs out inside such a part still ends the question through `helperLoop`, and a comment says why.

One read in `helperLoop` needs mending too. For a task that is not `Divide`, a failure enters the branch that records the winner, and the branch reads `workers_[index]->search->refutedAt()`. Take helper 3, joining an extended question for the first time, whose state allocation throws. Today `winner_` becomes 3 and the call goes through a null pointer before the exception can be rethrown. With the new lines `extendWork` returns `Stopped`, the branch is not entered, and another search answers. For any other exception the branch still runs, but it reads `refutedAt` only when there is an answer.

I catch only `std::bad_alloc` and, for threads, `std::system_error`. Any other exception points to a defect and should still reach the caller. What I still have to check is the nogood exchange: a search that runs out of memory while publishing has to leave the shared list consistent. It probably does, since this would be an append under a lock, but the run now continues after such a failure, so it is worth confirming.

A test should force the shortages, not wait for them. Replacing the global `operator new` with one that fails on chosen threads covers joining and racing, and a process limit on threads covers the start. In each case the filling must equal the one found on one thread, and destroying the portfolio must finish cleanly. It is also worth asking a second question after a helper has dropped its state, to pin down that it rebuilds from the full log and that the helpers' failure count never falls.

@@ -1,9 +1,13 @@
 // Sharing the cores: the lead's solo budget, the helpers' threads and
 // states, the hand-over of tasks under one lock, and the lead taking over a
-// completion that another search found.
+// completion that another search found.  A helper that gets no thread, or no
+// memory to take part with, leaves the question to the other searches.
 #include "solver/portfolio.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,20 @@
     c.learning = index == 1 && helpers >= RacingFrom;
     if (c.learning) c.weightGrowth = 1.05;
     return c;
+}
+
+// Gives up a helper's state and search, as when the memory for them runs
+// out: what they held is free for the other searches, and the helper makes
+// them anew when it next takes part, replaying the root changes from the
+// first.  Its counts stay.  Pre: no answer is to be read from its state.
+template <class Helper>
+void dropState(Helper& w) {
+    w.search.reset();  // it refers to the state, so it goes first
+    w.state.reset();
+    w.replayed = 0;
+    w.groupSlot = -1;
+    w.reserved = false;
+    w.extending = false;
 }
 
 }  // namespace
@@ -153,15 +171,26 @@
 void Portfolio<Mask>::startHelpers() {
     helpersOn_ = true;
     logRootLetters();
-    // Every worker exists before any thread starts, so none reads the list
-    // while it grows.
     // Every helper has a state of its own, about the size of the lead's,
     // which grows as it searches: as many as the memory for them allows.
     const size_t each = 2 * workers_[0]->state->bytes() + (size_t(1) << 20);
     const size_t helpers = std::min(threads_ - 1, HelperMemory / each);
-    if (helpers == 0) alone_ = true;
-    for (size_t i = 1; i <= helpers; ++i) workers_.emplace_back(new Worker());
-    for (size_t i = 1; i <= helpers; ++i) workers_[i]->thread = std::thread([this, i] { helperLoop(i); });
+    // A worker enters the list once its thread runs, so the list holds no
+    // helper without one.  The threads read the list only when they have a
+    // task, and the first is posted after the list is complete.
+    try {
+        workers_.reserve(1 + helpers);  // so that push_back cannot throw
+        for (size_t i = 1; i <= helpers; ++i) {
+            std::unique_ptr<Worker> w(new Worker());
+            w->thread = std::thread([this, i] { helperLoop(i); });
+            workers_.push_back(std::move(w));
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: the helpers started so far are all.
+    } catch (const std::bad_alloc&) {
+        // No memory for a further helper: the same.
+    }
+    if (workers_.size() == 1) alone_ = true;
 }
 
 template <class Mask>
@@ -176,17 +205,25 @@
 bool Portfolio<Mask>::joinQuestion(size_t index, const Task& task) {
     Worker& w = *workers_[index];
     const SearchConfig config = helperConfig(index, workers_.size() - 1);
-    if (!w.state) {
-        w.state.reset(new LetterState<Mask>(m_, config.learning));
-        w.state->nogoods().shareBudget(threads_);
-        w.search.reset(new CompletionSearch<Mask>(*w.state, w.stats, limits_, config, &shared_, uint32_t(index)));
-    }
-    // A learning search explains an entry taken by the entries held, which
-    // reservations would make unsound: it sits such a question out.
-    if (config.learning && hasReservations(*task.assumptions)) return false;
-    w.state->backtrackTo(0);
-    if (replay(w)) return false;  // cannot happen: S completes the root
-    return true;
+    try {
+        if (!w.state) {
+            w.state.reset(new LetterState<Mask>(m_, config.learning));
+            w.state->nogoods().shareBudget(threads_);
+            w.search.reset(new CompletionSearch<Mask>(*w.state, w.stats, limits_, config, &shared_, uint32_t(index)));
+        }
+        // A learning search explains an entry taken by the entries held, which
+        // reservations would make unsound: it sits such a question out.
+        if (config.learning && hasReservations(*task.assumptions)) return false;
+        w.state->backtrackTo(0);
+        if (replay(w)) return false;  // cannot happen: S completes the root
+        return true;
+    } catch (const std::bad_alloc&) {
+        // There may be a state with no search over it, or one that stopped
+        // halfway into a root change: neither is kept, and the helper sits
+        // the question out.
+        dropState(w);
+        return false;
+    }
 }
 
 template <class Mask>
@@ -213,21 +250,28 @@
 template <class Mask>
 Completion Portfolio<Mask>::extendWork(size_t index, const Task& task) {
     Worker& w = *workers_[index];
-    if (!w.extending) {
-        // It searched a part of the question, or sat it out: it starts
-        // afresh on all of the question's slots.
-        if (!joinQuestion(index, task)) return Completion::Stopped;
-        enterUnit(w, *task.assumptions);
-        w.search->setActive(questionSlots_);
-    } else {
-        // The lead's root may have grown during the question, and the
-        // slots added were chosen by it; the lead may have added some alone.
-        if (w.replayed < changes_.size() && replay(w)) return Completion::None;  // cannot happen
-        w.search->keepLevels();
-        w.search->addActive(questionSlots_);
-    }
-    w.extending = true;
-    return w.search->run(*task.assumptions);
+    try {
+        if (!w.extending) {
+            // It searched a part of the question, or sat it out: it starts
+            // afresh on all of the question's slots.
+            if (!joinQuestion(index, task)) return Completion::Stopped;
+            enterUnit(w, *task.assumptions);
+            w.search->setActive(questionSlots_);
+        } else {
+            // The lead's root may have grown during the question, and the
+            // slots added were chosen by it; the lead may have added some alone.
+            if (w.replayed < changes_.size() && replay(w)) return Completion::None;  // cannot happen
+            w.search->keepLevels();
+            w.search->addActive(questionSlots_);
+        }
+        w.extending = true;
+        return w.search->run(*task.assumptions);
+    } catch (const std::bad_alloc&) {
+        // The lead races the whole question too, so nothing is lost when
+        // this helper drops out.
+        dropState(w);
+        return Completion::Stopped;
+    }
 }
 
 template <class Mask>
@@ -240,14 +284,26 @@
         // The unlike search races the earliest open unit whole, the one
         // every answer waits for, and then the next.
         for (size_t u = division_.firstOpen(); u < units.size(); u = division_.firstOpen()) {
-            enterUnit(w, units[u]);
-            startPart(w, task);
-            const Completion r = w.search->runUnit(units[u], u);
+            Completion r = Completion::Stopped;
+            const std::vector<uint32_t>* found = nullptr;
+            try {
+                enterUnit(w, units[u]);
+                startPart(w, task);
+                r = w.search->runUnit(units[u], u);
+                found = completionOf(w, task, r);
+            } catch (const std::bad_alloc&) {
+                // The others search the unit in parts, so they settle it
+                // without this helper.
+                dropState(w);
+                return;
+            }
             if (r == Completion::Stopped && shared_.stop.load(std::memory_order_relaxed)) return;
-            division_.settleWhole(index, u, r, w.search->refutedAt(), completionOf(w, task, r));
+            division_.settleWhole(index, u, r, w.search->refutedAt(), found);
         }
         return;
     }
+    // A part taken is this helper's alone, and the question needs its answer:
+    // memory that runs out within one ends the question (helperLoop).
     Part part;
     size_t unit = ~size_t(0);
     while (division_.take(index, part)) {
@@ -285,7 +341,8 @@
         if (task.kind != TaskKind::Divide && (failure || (winner_ < 0 && r != Completion::Stopped))) {
             winner_ = int64_t(index);
             result_ = r;
-            refutedAt_ = workers_[index]->search->refutedAt();
+            // A helper that failed may have no search to read from.
+            if (!failure) refutedAt_ = workers_[index]->search->refutedAt();
             shared_.stop.store(true, std::memory_order_relaxed);
         }
         if (--running_ == 0) done_.notify_all();
